The program that renders the quality-system record pictures always draws all three. Someone reworking one of these forms therefore has to wait for the other two and gets their files rewritten as well. Let the caller give picture file names after the output folder, so that only those pictures are rendered. Without names, all three are rendered as today. A name the program does not know should be refused with exit status 2, before the database is opened, with a message that says which pictures exist. The description at the top should cover the new arguments.

The program takes a database and an output folder and then runs three blocks one after another. Each block builds a form, shows it and saves one picture. The blocks have no condition, so there is no way to ask for just one. Someone who changes the item query form and wants to see quality_records_item.png also pays for the department form and the equipment form, and has quality_records.png and quality_records_equipment.png written again.

Passing a name today does not help. The whole of app.arguments() goes to test::DemoScreenshots, which accepts exactly three entries, counting the program itself. For the arguments "demo.db out quality_records_item.png" the list has four entries, so the session prints its usage line, ok() is false and main returns failure(), which is 2. With my change the session gets the first three entries through args.mid(0, 3), and args.mid(3) holds the single name. The first two blocks are then skipped, the third one runs, and the exit status is 0 if that picture is saved.

I split the list in main because the shared session class serves other screenshot programs too, and its argument check is right for them. A separate output folder per picture, or a switch such as "skip the equipment", would be clumsier, since the file names are already what a person sees in the output folder and in the comment at the top. Each name is needed in three places: the list of known pictures, the condition of its block and the SavePicture call. I therefore hold each one in a constant, because a spelling that differs between those places would make a picture impossible to select, or save it under a name the caller did not give.

An unknown name must not be passed over silently. If "quality_record.png" simply matched nothing, every block would be skipped, ok would stay true and the program would return 0 without having written a picture. So I check the names before the session is constructed, print the bad name together with the known ones, and return 2, the status the session already uses for wrong arguments. Checking first also means that a typing mistake costs neither the copy of the resources nor the opening of the database.

The short cases need no code of their own. With no arguments or just a database, args.mid(3) is empty, the name check has nothing to look at, and the session still receives a list shorter than three and reports its usage as before. With exactly two arguments the list of chosen names is empty, which counts as wanting every picture, so a caller that passes just the database and the folder gets the same three files. A name given twice draws its picture once, and the blocks keep their order whatever order the names come in. The session's usage line still mentions just the two required arguments. It belongs to the shared class, so the optional names are described in the comment at the top.

One thing still has to be checked. The main window that hosts the forms is made at the first picture, and making it sets some of the session's parameters, such as the tabbed documents. In a full run the equipment and item forms are constructed after that point, whereas on its own either form is constructed before it. The pictures are probably the same, because the department form is already constructed before the window exists and is then hosted normally, but a comparison should confirm it. The department lookups stay ahead of the blocks and run whichever picture is chosen; they are a few small reads and not worth moving.

A check of the change should run the program without names and find three files, then with quality_records_item.png into an empty folder and find just that file. It should also compare each picture drawn alone with the one from a full run on a demo company in the same state and at the same pinned time. Finally, a misspelt name should give status 2, list the three known names and leave the output folder uncreated.

@@ -1,6 +1,8 @@
 // Renders the quality-system records of the demo company (tarn_admin create-demo) for
 // docs/screenshots:
-//   quality_records_screenshots <database> <output folder>
+//   quality_records_screenshots <database> <output folder> [<picture>...]
+// The pictures are named by their files; without a name every one is rendered, and a name that
+// is none of them is refused (exit status 2) before the database is opened:
 // - quality_records.png: 品质管理--全体系统 on the quality department, its aims.
 // - quality_records_equipment.png: 检测设备 on the machining shop's first lathe, its work
 //   instruction.
@@ -13,6 +15,7 @@
 #include "shared/TGlobalParams.h"
 #include <QApplication>
 #include <QTabWidget>
+#include <cstdio>
 
 using namespace tarn;
 using test::SavePicture;
@@ -20,7 +23,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    test::DemoScreenshots session("quality_records_screenshots", app.arguments());
+    const QString deptPicture = QStringLiteral("quality_records.png");
+    const QString equipPicture = QStringLiteral("quality_records_equipment.png");
+    const QString itemPicture = QStringLiteral("quality_records_item.png");
+    const QStringList pictures{deptPicture, equipPicture, itemPicture};
+    const QStringList args = app.arguments();
+    const QStringList chosen = args.mid(3); // after the program, the database and the folder
+    for (const QString& name : chosen) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "quality_records_screenshots: no picture \"%s\" (there are: %s)\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+    test::DemoScreenshots session("quality_records_screenshots", args.mid(0, 3));
     if (!session.ok())
         return session.failure();
     TdmUpdata& dm = session.company(true); // the session is the demo day
@@ -32,15 +49,15 @@
     const int machining = c.scalar(QStringLiteral("SELECT MIN(ID) FROM dept WHERE NAME = ?"), {QStringLiteral("机加车间")}).toInt();
     const int production = c.scalar(QStringLiteral("SELECT MIN(ID) FROM dept WHERE NAME = ?"), {QStringLiteral("生产部")}).toInt();
     const int company = c.scalar(QStringLiteral("SELECT MIN(ID) FROM dept WHERE PARENT = 0")).toInt();
-    {
+    if (wanted(deptPicture)) {
         quality::TfrmQlt_All form(dm);
         form.resize(1280, 760);
         form.show();
         form.SelectDept(company); // its departments are read then
         form.SelectDept(quality);
-        ok = SavePicture(form, out, QStringLiteral("quality_records.png")) && ok;
+        ok = SavePicture(form, out, deptPicture) && ok;
     }
-    {
+    if (wanted(equipPicture)) {
         quality::Tfrmtv_DeptEquip_qlt form(dm);
         form.resize(1280, 760);
         form.show();
@@ -48,14 +65,14 @@
         form.SelectDept(production);
         form.SelectDept(machining);
         form.PageControl1->setCurrentIndex(1);
-        ok = SavePicture(form, out, QStringLiteral("quality_records_equipment.png")) && ok;
+        ok = SavePicture(form, out, equipPicture) && ok;
     }
-    {
+    if (wanted(itemPicture)) {
         quality::TfrmSerach_CodeBaseQltItems form(dm);
         form.resize(1280, 760);
         form.show();
         form.PageControl1->setCurrentIndex(3);
-        ok = SavePicture(form, out, QStringLiteral("quality_records_item.png")) && ok;
+        ok = SavePicture(form, out, itemPicture) && ok;
     }
     return ok ? 0 : 1;
 }
